These tests start the model only with init(), which opens the library on the main thread. The app itself starts with initInBackground(), which opens the library on a worker, so a fault in handling interrupted takes on that path would go unnoticed here.

Cover the background start too:
- Takes stay in the journal untouched until the library is open, and are then filed with one notice.
- A take whose folder is away is filed by a later poll.
- A finished take whose audio changed is filed as its file now is.
- Takes of another library's class, and takes in a demo library, are left alone.

Existing cases keep their checks.

The fixture's start() builds a WorkspaceModel over the temporary library, points the capture hand-off at the test's own lease, calls init() and returns the model. init() opens the library before it returns, so a test that calls start() gets a model whose start-up has already ended. That suits checks of the final result, but it covers only one of the model's two ways of starting.

The other way is initInBackground(). The declaration in WorkspaceModel.h says it is meant for the app, whose launch need not wait for the read. It opens the library on a worker and runs the rest of the start-up on the main thread once the library is open. Until then the model is not ready and has no repository. Recovery of interrupted takes belongs to that later part, so the path a student really goes through is the one start() does not take.

The difference matters for takes in particular, because recovering one writes to disk. It finalizes audio, writes a completion marker, files a recording and removes a journal entry. If the recovery ran before the library was open, it could finalize a take that nothing could file yet, or drop the entry that says which class the take belongs to. A model started with init() has no moment at which a test could see that.

I want the fixture to offer both starts without repeating their preparation. The construction and the setLeaseURL() call therefore move into makeModel(), which returns a model that has not started. start() keeps its name, its parameter and its behaviour: it calls makeModel() and then init(). Tests that use it get what they get today.

The background start is split in two. startInBackground() calls initInBackground() and then finishStart(), which is what most cases need. finishStart() also stands alone, because one case has to look at the model between the call and the end of the start-up. With only a combined helper, that intermediate state would be as hidden as it is behind start().

finishStart() turns the event loop until hasStartedUp() is true. I do not wait for isReady(), because a start-up that fails to open its library still ends without becoming ready, and the wait would then run to its limit and hide the reason. The limit is two minutes rather than the five-second default of pumpUntil, since a loaded machine or a sanitizer build can be slow. Passing that limit means naming std::chrono::minutes, so the file includes the chrono header itself.

After that, finishStart() calls waitForLibraryWork(). A background start leaves the audit of payloads to a refresh on the worker, so hasStartedUp() can be true while that refresh still runs. A poll made in that window could find a refresh already on its way. Waiting for the worker puts each case at a settled point, and the cases that poll use pollAndWait() for the same reason.

I considered giving start() a switch for the kind of start and running existing tests once per kind. Several of them count recordings in a single library, so a second pass would need its own names and expected counts, and the loops would obscure what each test is about. A parameterised suite would avoid the loops, but it would also rename existing tests. Separate cases beside their main-thread counterparts leave the present checks exactly as they are.

The first new case covers the ordering. It leaves two takes, a.m4a of 2.5 seconds and b.m4a of 1.5 seconds, and calls initInBackground(). Before any event is processed, the model must not be ready, its repository must be null, it must hold no recordings and no notice, the journal must still have two entries, and neither file may have a marker. This is deterministic even if the worker has already finished reading, because the rest of the start-up runs on the main thread, which has not returned to its event loop.

Once finishStart() returns, the same case expects two recordings, both of kClassID and finalized locally, two markers, an empty journal, and a notice that begins with "Recovered 2 interrupted recordings: ". With start(), the same two takes can only be observed in that final state, so the step from two journal entries and no recordings to no entries and two recordings never shows. The case then starts a second model in the background and still expects two recordings, which pins that filing is not repeated.

The second case moves the class folder away before the background start. The start must file nothing and keep the single journal entry. After the folder is moved back, one poll must file that session, empty the journal and give the notice for one recording. This links the background start to the polls that follow it, which is where state left over from start-up could do harm.

The third case goes through audioChanges(), so it covers audio that is cut short, grown, or replaced by other bytes of the same size. In the first of these the file is halved after its marker was written. The recording filed by a background start must then carry the halved file's size and its SHA-256, not the values in the marker. I compare with the file as it stands after the start, because the recovery probably rewrites what it salvages.

The last two cases check restraint. A take of the class fixtures::uuid(99), which this library does not hold, must survive a background start and a poll with its journal entry, its exact bytes and no marker, and the model must show no notice. In a launch with --demo, the take must stay in the journal, must not be finalized, and must not appear among the recordings. Neither case requires the model to be ready, since what they pin holds either way.

What remains to be checked is the test program's main: the background start needs a Qt application object for the worker to hand its result back. The shared helpers for desktop tests already turn the event loop through QCoreApplication, so one is very probably there. The file's opening comment should also say that both kinds of start are covered, because it describes recovery at start-up without making that distinction.

@@ -1,8 +1,10 @@
 // Takes left unfinished by a recording process that ended, found in the journal at start-up:
-// filed into the library with one notice naming each, and left for later in a demo library.
+// filed into the library with one notice naming each, and left for later in a demo library;
+// with the library opened on the main thread, and on the worker as the app opens it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -81,10 +83,33 @@
         return nullptr;
     }
 
-    std::unique_ptr<WorkspaceModel> start(std::vector<std::string> options = {}) {
+    // A model on the library and on this test's journal, not started yet.
+    std::unique_ptr<WorkspaceModel> makeModel(const std::vector<std::string>& options = {}) {
         auto model = std::make_unique<WorkspaceModel>(host, library.launch(options));
         model->captureHandOff().setLeaseURL(lease);
+        return model;
+    }
+
+    // Started with the library opened on the main thread.
+    std::unique_ptr<WorkspaceModel> start(std::vector<std::string> options = {}) {
+        auto model = makeModel(options);
         model->init();
+        return model;
+    }
+
+    // Turns the event loop until a start in the background has ended, with the refresh it
+    // leaves to the worker.
+    static void finishStart(const WorkspaceModel& model) {
+        EXPECT_TRUE(testing::pumpUntil([&model] { return model.hasStartedUp(); },
+                                       std::chrono::minutes(2)));
+        testing::waitForLibraryWork(model);
+    }
+
+    // Started as the app starts, with the library opened on the worker, and waited for.
+    std::unique_ptr<WorkspaceModel> startInBackground(std::vector<std::string> options = {}) {
+        auto model = makeModel(options);
+        model->initInBackground();
+        finishStart(*model);
         return model;
     }
 };
@@ -127,6 +152,44 @@
                                       dateLabel(startedAt).toStdString() + " (";
     EXPECT_TRUE(model->notice()->starts_with(expectedStart)) << *model->notice();
     EXPECT_TRUE(model->notice()->ends_with(" recorded). It is saved with your lectures."));
+}
+
+// While a start in the background still opens the library the takes stay in the journal as they
+// were left; the rest of the start-up then files them, once.
+TEST_F(InterruptedTakesTest, ABackgroundStartFilesTheTakesOnceTheLibraryIsOpen) {
+    const CaptureSession a = leaveTake("a.m4a", 2.5, Instant{800'000'000});
+    const CaptureSession b = leaveTake("b.m4a", 1.5, Instant{800'003'600});
+    const fs::path folder = library.root() / "Recordings" / kClassID.string();
+
+    auto model = makeModel();
+    model->initInBackground();
+    EXPECT_FALSE(model->isReady());
+    EXPECT_EQ(model->repository(), nullptr);
+    EXPECT_TRUE(model->state().recordings.empty());
+    EXPECT_EQ(model->notice(), std::nullopt);
+    EXPECT_EQ(TakeJournal(lease).entries().size(), 2u);
+    for (const char* name : {"a.m4a", "b.m4a"})
+        EXPECT_FALSE(fs::exists(RecordingManifest::markerPath(folder / name))) << name;
+
+    finishStart(*model);
+    ASSERT_TRUE(model->isReady()) << model->errorMessage().value_or("");
+    ASSERT_EQ(model->state().recordings.size(), 2u) << model->errorMessage().value_or("");
+    for (const CaptureSession& session : {a, b}) {
+        const LectureRecording* filed = recordingOf(*model, session);
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed->classID, kClassID);
+        EXPECT_EQ(filed->status.finalizedLocally, "yes");
+    }
+    for (const char* name : {"a.m4a", "b.m4a"})
+        EXPECT_TRUE(fs::exists(RecordingManifest::markerPath(folder / name))) << name;
+    EXPECT_TRUE(TakeJournal(lease).entries().empty());
+    ASSERT_TRUE(model->notice());
+    EXPECT_TRUE(model->notice()->starts_with("Recovered 2 interrupted recordings: "))
+        << *model->notice();
+
+    model.reset();
+    model = startInBackground();
+    EXPECT_EQ(model->state().recordings.size(), 2u) << "each is filed once";
 }
 
 // A take that cannot be finalized at the start (here its folder cannot be written; a full
@@ -223,6 +286,25 @@
     }
 }
 
+// A start in the background keeps a take whose folder is away for the polls too.
+TEST_F(InterruptedTakesTest, ATakeWhoseFolderWasAwayAtABackgroundStartIsFiledByAPoll) {
+    const fs::path folder = library.root() / "Recordings" / kClassID.string();
+    const fs::path elsewhere = library.root() / "Recordings" / "unmounted";
+    CaptureSession session = leaveTake("away.m4a", 2.5, Instant{800'000'000});
+    fs::rename(folder, elsewhere);
+    auto model = startInBackground();
+    EXPECT_TRUE(model->state().recordings.empty());
+    EXPECT_EQ(TakeJournal(lease).entries().size(), 1u);
+
+    fs::rename(elsewhere, folder);
+    testing::pollAndWait(*model);
+    ASSERT_EQ(model->state().recordings.size(), 1u) << model->errorMessage().value_or("");
+    EXPECT_EQ(model->state().recordings[0].id, session.id);
+    EXPECT_TRUE(TakeJournal(lease).entries().empty());
+    ASSERT_TRUE(model->notice());
+    EXPECT_TRUE(model->notice()->starts_with("Recovered an interrupted recording of CS 161"));
+}
+
 // A take recorded onto a drive mounted on its class's folder, the drive unmounted before the
 // app starts: the empty mount point answers at the take's path, but it is not the folder the
 // take was written in. The take waits, and the first poll after the drive is mounted again
@@ -310,6 +392,28 @@
     }
 }
 
+// A start in the background files such a take as its file now is, too.
+TEST_F(InterruptedTakesTest, AFinishedTakeWhoseAudioChangedIsFiledAtABackgroundStart) {
+    for (const AudioChange& c : audioChanges()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".m4a";
+        const fs::path audio = library.root() / "Recordings" / kClassID.string() / name;
+        CaptureSession session = leaveTake(name, 4.5, Instant{800'000'000});
+        const std::string written = testing::readFileBytes(audio);
+        c.finish(audio);
+        const FinalizedCapture marked = TakeRecovery::salvage(audio, session).capture;
+        c.change(audio, written);
+        ASSERT_NE(testing::sha256OfFile(audio), marked.sha256);
+
+        auto model = startInBackground();
+        const LectureRecording* filed = recordingOf(*model, session);
+        ASSERT_TRUE(filed) << model->errorMessage().value_or("");
+        EXPECT_EQ(filed->sizeBytes, fs::file_size(audio));
+        EXPECT_EQ(filed->sha256, Text(testing::sha256OfFile(audio)));
+        EXPECT_TRUE(TakeJournal(lease).entries().empty());
+    }
+}
+
 // The same take, its drive away when the app starts and changed meanwhile, is filed by the first
 // poll after the drive is back, as its file then is.
 TEST_F(InterruptedTakesTest, AFinishedTakeWhoseAudioChangedWhileAwayIsFiledByAPollAsItsFileNowIs) {
@@ -372,6 +476,21 @@
     EXPECT_EQ(testing::readFile(audio), before);
 }
 
+// A start in the background and the poll after it leave such a take untouched as well.
+TEST_F(InterruptedTakesTest, ABackgroundStartLeavesATakeOfAnotherLibrarysClass) {
+    const Uuid otherClass = fixtures::uuid(99);
+    leaveTake("elsewhere.m4a", 2.5, Instant{800'000'000}, otherClass);
+    const fs::path audio = library.root() / "Recordings" / otherClass.string() / "elsewhere.m4a";
+    const std::string before = testing::readFile(audio);
+    auto model = startInBackground();
+    testing::pollAndWait(*model);
+    EXPECT_TRUE(model->state().recordings.empty());
+    EXPECT_EQ(model->notice(), std::nullopt);
+    EXPECT_EQ(TakeJournal(lease).entries().size(), 1u);
+    EXPECT_FALSE(fs::exists(RecordingManifest::markerPath(audio))) << "not finalized";
+    EXPECT_EQ(testing::readFile(audio), before);
+}
+
 TEST_F(InterruptedTakesTest, ADemoLibraryLeavesTheTakeForTheStudentsOwnLibrary) {
     CaptureSession session = leaveTake("demo.m4a", 2.5, Instant{800'000'000});
     auto model = start({"--demo"});
@@ -382,5 +501,14 @@
                                                           kClassID.string() / "demo.m4a")));
 }
 
+TEST_F(InterruptedTakesTest, ADemoLibraryStartedInTheBackgroundLeavesTheTakeToo) {
+    CaptureSession session = leaveTake("demo.m4a", 2.5, Instant{800'000'000});
+    const fs::path audio = library.root() / "Recordings" / kClassID.string() / "demo.m4a";
+    auto model = startInBackground({"--demo"});
+    EXPECT_EQ(recordingOf(*model, session), nullptr);
+    EXPECT_EQ(TakeJournal(lease).entries().size(), 1u);
+    EXPECT_FALSE(fs::exists(RecordingManifest::markerPath(audio)));
+}
+
 }  // namespace interrupted_takes_test
 }  // namespace velto
